The tests of bridge proxies, falls and reopenings run on a match that has a single bridge, on road 0 and span 0. Code that confuses a bridge's number with that of its road or span, or that changes a neighbouring bridge as well, would still pass them. We want coverage with several bridges in one match. It should pin damage, proxies, falls, reopenings, dropped paths and events to the right bridge and leave the others as they were. The test of the bridge order should also check which stretch of road each bridge covers. Existing checks stay.

The scene behind the proxy and fall tests builds its world from one road: the constructor assigns `w.roads = {straightRoad(...)}` with one span, and `bridge()` returns `state().bridges[0]`. In that world the bridge, its road and its span all carry the number 0. Any lookup that uses one of these numbers in place of another gives the right answer by accident.

The mistakes this could hide are easy to imagine. A fall that marked the span of `roads[index]` instead of the span of `roads[bridge.road]` would pass on the present scene, because both are road 0. So would an event that always named subject 0, or an update that copied the first bridge's hit points into the proxy of every bridge. I have no sign that the program does any of this. The point is that the tests could not tell.

Commands and jobs that refer to a bridge probably do so by its index in the list, as `BridgeTarget` does with its `bridge` field and `bridgeTargetFor` with its argument. A match normally has more than one bridge, so keeping them apart is part of what these functions have to do, and it deserves cases of its own.

I want a layout in which the numbers disagree. Road 0 has no span, road 1 carries bridge 0, and road 2 carries bridges 1 and 2. Only bridge 2 then has the number of its road. Bridge 1 is span 0 and bridge 2 is span 1, so the span number differs as well for those two. Confusing bridge 0 with road 0 now leads to a road without spans, where the present scene leads to the correct one.

The distances matter as much as the numbers. Road 1 lies at z = 32 and road 2 at z = 96, and the two decks of road 2 run from x = 16 to 40 and from 80 to 104. With a half width of 4.8 m, the deck of bridge 1 grown by it ends at x = 44.8 and that of bridge 2 starts at 75.2. A path that stops on one deck is therefore well beyond 20 m from the other decks, and losing it could only be a mistake.

I considered giving the one-bridge scene two more bridges for all tests. That would change the surroundings of every existing case, and the path cases with their half-metre margins would have to be worked out again. A second constructor that takes the roads is cheaper. The old constructor delegates to it and passes the same 40 m steel bridge at 3 m, so `BridgeScene sc;` and the calls with a kind, a fixed flag or a span build what they build today. `bridge()` gets an index that defaults to 0 for the same reason.

The scene also needs a way to reach a bridge's span. `spanOf` follows the `road` and `span` numbers that the bridge carries, which is the lookup that the program itself should make. Those two numbers must then be right, so I also extend the order test: it gains the span number of bridge 2, the two ends of every deck, the ground points before and after it, and the hit points. For the track's span from 5 to 9 the point before the deck would be at x = -1, and it is held to the road's start at 0.

For damage I put two decks side by side in a `BridgeState` filled by hand. The wide one ends at z = 4 and the narrow one begins at z = 5. An impact of 100 at z = 4.5 is 0.5 m from both, and I expect half of it to reach each, so 500 and 250 hit points become 450 and 200. After five such impacts the wide bridge has 250 left, while the narrow one is at 0 and is the only one queued. After ten both are at 0 and the queue holds 1 and then 0, the order in which they gave way. I choose exactly 0.5 m because these values are exact in a float, so rounding cannot move the impact across a limit.

For proxies I ask for them from the last bridge to the first. The order of creation then differs from the order of the list, and a proxy of bridge 0 or 2 found by its position in storage would be the wrong one. With hit points of 120, 340 and 560 each proxy must show its own bridge's value, and after 10 more on every bridge an update must bring 130, 350 and 570. On a single bridge, a loop that read only the first bridge would look correct.

The central case fells each of the three bridges in turn, in a fresh scene every time. Every deck has a unit at its middle, a path that ends there and a proxy, and every bridge has 320 hit points. Suppose bridge 2 falls. Its own hit points and its unit's health go to 0, its path and proxy go, and the terrain along its deck drops to the ground. Bridges 0 and 1 keep 320, their units keep 100, and their decks stay at 3 m.

The same case then reopens the bridge. Only that bridge goes back to its maximum, 500 for the timber one and 1000 for the steel ones, while the others stay at 320. The terrain's surface must equal the copy taken at the start. The reopened bridge needs a new proxy: the registry raises the version when an index is reused, so the new handle cannot equal the old one even in the same slot. The other bridges must still return the proxies they had.

Paths need a case of their own, because one route may use two bridges. A route along road 2 must be dropped when bridge 1 or bridge 2 falls, and kept when bridge 0 does. A route at z = 64 between the roads passes 27.2 m from the decks on either side and stays whichever bridge falls. A route north along x = 92 crosses bridge 2 and passes 7.2 m beyond the grown end of bridge 0, so either fall drops it.

Events have to name the bridge that changed and lie on it. I compare pairs of kind and subject, and then check position, direction, length and width against that bridge's deck. When bridge 1 falls in the update that reopens bridge 2, the fall is expected first. For three falls in one update I check just that each bridge gets one event. Their order among themselves is probably that of the list, but nothing here calls for fixing it.

I keep event checks out of the scene with units on the decks, since a unit's death might one day report something too. Everything expected here should hold with the program as it is, and that still has to be confirmed by running the tests. If one of them fails, it points at a real confusion between bridges and the expectation should not be loosened.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -21,14 +23,19 @@
 // The road runs from x = 0 to 120, so a distance along it equals x and a span's from and to can be
 // read as x positions.
 RoadPath straightRoad(RoadKind kind, SpanProfile span, BridgeMaterial material = BridgeMaterial::Stone,
-                      bool fixed = false) {
+                      bool fixed = false, float z = 64.0f) {
     RoadPath road;
     road.kind     = kind;
     road.material = material;
     road.fixed    = fixed;
-    road.points   = {{0.0f, 64.0f}, {120.0f, 64.0f}};
+    road.points   = {{0.0f, z}, {120.0f, z}};
     road.spans    = {span};
     return road;
+}
+
+// A span whose deck lies level at 3 m, 2 m above the ground of the scenes below.
+SpanProfile levelSpan(float from, float to) {
+    return {.from = from, .to = to, .deckFrom = 3.0f, .deckTo = 3.0f, .level = true};
 }
 
 // The point counts fit steps of at most 4 m: a 10 m span has three steps and four points, a 6 m
@@ -171,6 +178,26 @@
     EXPECT_EQ(state.bridges[1].road, 1);
     EXPECT_EQ(state.bridges[1].span, 1);
     EXPECT_EQ(state.bridges[2].road, 2);
+    EXPECT_EQ(state.bridges[2].span, 0);
+    // The numbers alone could be right while the decks are swapped, so each bridge must also cover
+    // the stretch of its own span. The end before the track's deck, 5 - 6 m, is held to the road.
+    struct Expected {
+        float firstX, lastX, endAX, endBX;
+    };
+    const Expected expected[] = {
+        {10.0f, 20.0f, 4.0f, 26.0f},
+        {60.0f, 70.0f, 54.0f, 76.0f},
+        {5.0f, 9.0f, 0.0f, 15.0f},
+    };
+    for (size_t i = 0; i < state.bridges.size(); ++i) {
+        const Bridge& b = state.bridges[i];
+        ASSERT_GE(b.deck.size(), 2u) << "bridge " << i;
+        EXPECT_NEAR(b.deck.front().x, expected[i].firstX, 0.001f) << "bridge " << i;
+        EXPECT_NEAR(b.deck.back().x, expected[i].lastX, 0.001f) << "bridge " << i;
+        EXPECT_NEAR(b.endA.x, expected[i].endAX, 0.001f) << "bridge " << i;
+        EXPECT_NEAR(b.endB.x, expected[i].endBX, 0.001f) << "bridge " << i;
+        EXPECT_EQ(b.hitPoints, 1500.0f) << "bridge " << i;
+    }
     EXPECT_EQ(state.armor, sw.rules.findArmor("Bridge"));
 }
 
@@ -285,28 +312,87 @@
     }
 }
 
+// Two decks side by side: a wide one of 500 hit points up to z = 4, and a narrow one of 250 from
+// z = 5 to 9. Impacts of Damage 100 and radius 2.3 reach one of them or both.
+TEST(Bridges, ApplyDamageMeasuresEachBridgeOfTheListForItself) {
+    struct Case {
+        const char*          name;
+        float                z;
+        int32_t              impacts;
+        float                wide, narrow;
+        std::vector<int32_t> fallen;
+    };
+    const Case cases[] = {
+        {"on the wide deck, 5 m from the other", 0.0f, 1, 400.0f, 250.0f, {}},
+        {"on the narrow deck, 3 m from the other", 7.0f, 1, 500.0f, 150.0f, {}},
+        {"0.5 m from both: half for each", 4.5f, 1, 450.0f, 200.0f, {}},
+        {"five between them bring down the narrow one", 4.5f, 5, 250.0f, 0.0f, {1}},
+        {"ten bring down both, the narrow one first", 4.5f, 10, 0.0f, 0.0f, {1, 0}},
+    };
+    Bridge wide, narrow;
+    wide.deck        = {{0.0f, 5.0f, 0.0f}, {20.0f, 5.0f, 0.0f}};
+    wide.halfWidth   = 4.0f;
+    wide.hitPoints   = wide.maxHitPoints = 500.0f;
+    narrow.deck      = {{0.0f, 5.0f, 7.0f}, {20.0f, 5.0f, 7.0f}};
+    narrow.halfWidth = 2.0f;
+    narrow.hitPoints = narrow.maxHitPoints = 250.0f;
+    for (const Case& c : cases) {
+        BridgeState state;
+        state.bridges = {wide, narrow};
+        state.armor   = nullptr;
+        for (int32_t i = 0; i < c.impacts; ++i) state.applyDamage(10.0f, 5.0f, c.z, 2.3f, 100.0f, -1, false);
+        EXPECT_FLOAT_EQ(state.bridges[0].hitPoints, c.wide) << c.name;
+        EXPECT_FLOAT_EQ(state.bridges[1].hitPoints, c.narrow) << c.name;
+        EXPECT_EQ(state.fallen, c.fallen) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Proxies and the nearest bridge
 // ---------------------------------------------------------------------------
 
+// Roads for a scene of three bridges, none of which has the number of its road. Road 0 has no span.
+// Road 1 along z = 32 carries bridge 0, of timber, from x = 40 to 80. Road 2 along z = 96 carries
+// the steel bridges 1, from x = 16 to 40, and 2, from x = 80 to 104.
+std::vector<RoadPath> threeBridgeRoads() {
+    RoadPath plain;
+    plain.points = {{0.0f, 8.0f}, {120.0f, 8.0f}};
+    RoadPath one = straightRoad(RoadKind::Country, levelSpan(40.0f, 80.0f), BridgeMaterial::Timber, false, 32.0f);
+    RoadPath two = straightRoad(RoadKind::Country, levelSpan(16.0f, 40.0f), BridgeMaterial::Steel, false, 96.0f);
+    two.spans.push_back(levelSpan(80.0f, 104.0f));
+    return {plain, one, two};
+}
+
 // A 40 m bridge at 3 m over flat ground 1 m high, along z = 64 from x = 40 to 80,
-// its deck laid in the terrain and the navigation grid built over it.
+// its deck laid in the terrain and the navigation grid built over it. A scene given
+// roads has the bridges of those instead.
 struct BridgeScene {
     // Declared before w and r, which are bound through it.
     test::SimWorld sw;
     MatchWorld&    w = *sw.world;
     Registry&      r = w.registry;
 
-    explicit BridgeScene(RoadKind kind = RoadKind::Country, bool fixed = false, SpanProfile span = {}) {
-        // An end of 0 means that no span was passed, so the 40 m one is used.
-        if (span.to == 0.0f) span = {.from = 40.0f, .to = 80.0f, .deckFrom = 3.0f, .deckTo = 3.0f, .level = true};
-        w.roads = {straightRoad(kind, span, BridgeMaterial::Steel, fixed)};
+    // An end of 0 means that no span was passed, so the 40 m one is used.
+    explicit BridgeScene(RoadKind kind = RoadKind::Country, bool fixed = false, SpanProfile span = {})
+        : BridgeScene(std::vector<RoadPath>{straightRoad(kind, span.to == 0.0f ? levelSpan(40.0f, 80.0f) : span,
+                                                         BridgeMaterial::Steel, fixed)}) {}
+    explicit BridgeScene(std::vector<RoadPath> roads) {
+        w.roads = std::move(roads);
         w.terrain.layRoadDecks(w.roads);
         w.navGrid.build(w.terrain, {});
         w.buildBridges();
     }
     BridgeState& state() { return r.ctx().get<BridgeState>(); }
-    Bridge&      bridge() { return state().bridges[0]; }
+    Bridge&      bridge(size_t index = 0) { return state().bridges[index]; }
+    // The road span of a bridge, found by the numbers that the bridge itself carries.
+    SpanProfile& spanOf(size_t index) {
+        const Bridge& b = bridge(index);
+        return w.roads[static_cast<size_t>(b.road)].spans[static_cast<size_t>(b.span)];
+    }
+    glm::vec3    deckMiddle(size_t index) {
+        const std::vector<glm::vec3>& deck = bridge(index).deck;
+        return deck[deck.size() / 2];
+    }
     // Makes an entity with a place and 100 health but nothing that says what it is; the tests add
     // Unit, Building, Path or another component as they need.
     Entity       thing(glm::vec3 at) {
@@ -370,6 +456,38 @@
     }
 }
 
+// The proxies are asked for from the last bridge to the first, so the order in which they are made
+// differs from the order of the list.
+TEST(Bridges, EachOfSeveralBridgesHasAProxyOfItsOwn) {
+    const float hitPoints[]    = {120.0f, 340.0f, 560.0f};
+    const float maxHitPoints[] = {500.0f, 1000.0f, 1000.0f};
+    BridgeScene sc(threeBridgeRoads());
+    ASSERT_EQ(sc.state().bridges.size(), 3u);
+    std::vector<Entity> proxies(3, kNullEntity);
+    for (size_t i = 3; i-- > 0;) {
+        sc.bridge(i).hitPoints = hitPoints[i];
+        proxies[i]             = sc.w.bridgeTargetFor(static_cast<int32_t>(i));
+        ASSERT_NE(proxies[i], kNullEntity) << "bridge " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3  middle = sc.deckMiddle(i);
+        const Transform& t      = sc.r.get<Transform>(proxies[i]);
+        EXPECT_EQ(sc.r.get<BridgeTarget>(proxies[i]).bridge, static_cast<int32_t>(i));
+        EXPECT_FLOAT_EQ(t.x, middle.x) << "bridge " << i;
+        EXPECT_FLOAT_EQ(t.y, middle.y - 0.5f) << "bridge " << i;
+        EXPECT_FLOAT_EQ(t.z, middle.z) << "bridge " << i;
+        EXPECT_EQ(sc.r.get<Health>(proxies[i]).hp, hitPoints[i]) << "bridge " << i;
+        EXPECT_EQ(sc.r.get<Health>(proxies[i]).maxHp, maxHitPoints[i]) << "bridge " << i;
+        EXPECT_EQ(sc.w.bridgeTargetFor(static_cast<int32_t>(i)), proxies[i]) << "bridge " << i;
+    }
+    EXPECT_EQ(sc.r.view<BridgeTarget>().entities().size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i) sc.bridge(i).hitPoints = hitPoints[i] + 10.0f;
+    sc.w.updateBridges();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sc.r.get<Health>(proxies[i]).hp, hitPoints[i] + 10.0f) << "bridge " << i;
+}
+
 // The bridge holds the real hit points and the proxy mirrors them: the update overwrites 999 with
 // 250, and a NaN arrives as 0. Damage written to the proxy's health alone would therefore be lost
 // at the next update.
@@ -528,6 +646,60 @@
     EXPECT_EQ(sc.bridge().hitPoints, sc.bridge().maxHitPoints);
     EXPECT_EQ(sc.bridge().workProgress, 0.0f);
     EXPECT_EQ(sc.w.terrain.surfaceHeights, surface);
+}
+
+// Every bridge has a unit on its deck, a path that ends there and a proxy. Each falls once in a
+// scene of its own, and what belongs to the other two must come through unchanged.
+TEST(Bridges, AFallAndAReopeningChangeTheirOwnBridgeOnly) {
+    for (size_t fell = 0; fell < 3; ++fell) {
+        BridgeScene sc(threeBridgeRoads());
+        ASSERT_EQ(sc.state().bridges.size(), 3u);
+        const std::vector<float> surface = sc.w.terrain.surfaceHeights;
+        std::vector<Entity>      units, movers, proxies;
+        for (size_t i = 0; i < 3; ++i) {
+            const glm::vec3 middle = sc.deckMiddle(i);
+            units.push_back(sc.thing(middle));
+            sc.r.emplace<Unit>(units.back());
+            movers.push_back(sc.thing({middle.x, 1.0f, middle.z}));
+            sc.r.emplace<Path>(movers.back(), Path{.points = {glm::vec2(middle.x, middle.z)}});
+            // Below the maximum of timber and of steel, so a repair of the wrong bridge shows.
+            sc.bridge(i).hitPoints = 320.0f;
+            proxies.push_back(sc.w.bridgeTargetFor(static_cast<int32_t>(i)));
+            ASSERT_NE(proxies.back(), kNullEntity) << "bridge " << i;
+        }
+
+        sc.state().fallen.push_back(static_cast<int32_t>(fell));
+        sc.w.updateBridges();
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string where = "bridge " + std::to_string(i) + " after the fall of " + std::to_string(fell);
+            const bool        own   = i == fell;
+            EXPECT_EQ(sc.bridge(i).down, own) << where;
+            EXPECT_EQ(sc.spanOf(i).down, own) << where;
+            EXPECT_EQ(sc.bridge(i).hitPoints, own ? 0.0f : 320.0f) << where;
+            EXPECT_EQ(sc.r.get<Health>(units[i]).hp, own ? 0.0f : 100.0f) << where;
+            EXPECT_EQ(sc.r.allOf<Path>(movers[i]), !own) << where;
+            EXPECT_EQ(sc.r.valid(proxies[i]), !own) << where;
+            for (const glm::vec3& p : sc.bridge(i).deck) {
+                const float expected = own ? sc.w.terrain.groundHeightAt(p.x, p.z) : 3.0f;
+                EXPECT_NEAR(sc.w.terrain.heightAt(p.x, p.z), expected, 0.01f) << where << ", x = " << p.x;
+            }
+        }
+
+        sc.state().reopened.push_back(static_cast<int32_t>(fell));
+        sc.w.updateBridges();
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string where = "bridge " + std::to_string(i) + " after the reopening of " + std::to_string(fell);
+            EXPECT_FALSE(sc.bridge(i).down) << where;
+            EXPECT_FALSE(sc.spanOf(i).down) << where;
+            EXPECT_EQ(sc.bridge(i).hitPoints, i == fell ? sc.bridge(i).maxHitPoints : 320.0f) << where;
+            // The reopened bridge gets a new proxy, as the old one went with the fall.
+            const Entity proxy = sc.w.bridgeTargetFor(static_cast<int32_t>(i));
+            ASSERT_NE(proxy, kNullEntity) << where;
+            EXPECT_EQ(proxy == proxies[i], i != fell) << where;
+            EXPECT_EQ(sc.r.get<Health>(proxy).hp, sc.bridge(i).hitPoints) << where;
+        }
+        EXPECT_EQ(sc.w.terrain.surfaceHeights, surface) << "bridge " << fell;
+    }
 }
 
 // The changed box is the deck from x = 40 to 80 at z = 64, grown by its half
@@ -588,6 +760,36 @@
         EXPECT_EQ(sc.r.allOf<Path>(movers[i]), !cases[i].dropped) << cases[i].name;
 }
 
+// With the half width of 4.8 m the boxes of the three bridges run from x = 35.2 to 84.8, 11.2 to
+// 44.8 and 75.2 to 108.8. A route may pass several of them, and any one that falls drops it.
+TEST(Bridges, ARouteIsPlannedAgainWhenAnyBridgeOnItFalls) {
+    struct Case {
+        const char*            name;
+        glm::vec2              at;
+        std::vector<glm::vec2> points;
+        bool                   dropped[3];  // by the fall of bridge 0, 1 and 2
+    };
+    const Case cases[] = {
+        {"along road 1", {4.0f, 32.0f}, {{116.0f, 32.0f}}, {true, false, false}},
+        {"along road 2, over both its bridges", {4.0f, 96.0f}, {{116.0f, 96.0f}}, {false, true, true}},
+        {"along road 2 as far as its first bridge", {4.0f, 96.0f}, {{28.0f, 96.0f}}, {false, true, false}},
+        {"past the end of bridge 0 and over bridge 2", {92.0f, 4.0f}, {{92.0f, 120.0f}}, {true, false, true}},
+        {"between the roads, 27.2 m from either box", {4.0f, 64.0f}, {{116.0f, 64.0f}}, {false, false, false}},
+    };
+    for (size_t fell = 0; fell < 3; ++fell) {
+        BridgeScene         sc(threeBridgeRoads());
+        std::vector<Entity> movers;
+        for (const Case& c : cases) {
+            movers.push_back(sc.thing({c.at.x, 1.0f, c.at.y}));
+            sc.r.emplace<Path>(movers.back(), Path{.points = c.points});
+        }
+        sc.state().fallen.push_back(static_cast<int32_t>(fell));
+        sc.w.updateBridges();
+        for (size_t i = 0; i < movers.size(); ++i)
+            EXPECT_EQ(sc.r.allOf<Path>(movers[i]), !cases[i].dropped[fell]) << cases[i].name << ", bridge " << fell;
+    }
+}
+
 // An event comes from a change of state, not from a list entry: the second 0 finds the bridge
 // already down and does nothing. Falls are handled before reopenings, so a bridge in both lists
 // gives both events in that order and ends up standing.
@@ -624,6 +826,57 @@
         EXPECT_TRUE(sc.state().fallen.empty()) << c.name;
         EXPECT_TRUE(sc.state().reopened.empty()) << c.name;
     }
+}
+
+// The subject is the index in the list of bridges, and the place and size are those of that bridge.
+TEST(Bridges, AnEventNamesTheBridgeThatChangedAndLiesOnIt) {
+    struct Case {
+        const char*                              name;
+        std::vector<size_t>                      downBefore;
+        std::vector<int32_t>                     fallen, reopened;
+        std::vector<std::pair<int32_t, int32_t>> events;  // kind and subject
+    };
+    const Case cases[] = {
+        {"the bridge of road 1 falls", {}, {0}, {}, {{EventBridgeDown, 0}}},
+        {"the second bridge of road 2 falls", {}, {2}, {}, {{EventBridgeDown, 2}}},
+        {"the first bridge of road 2 reopens", {1}, {}, {1}, {{EventBridgeOpen, 1}}},
+        {"one falls as its neighbour reopens", {2}, {1}, {2}, {{EventBridgeDown, 1}, {EventBridgeOpen, 2}}},
+    };
+    for (const Case& c : cases) {
+        BridgeScene sc(threeBridgeRoads());
+        for (const size_t i : c.downBefore) sc.bridge(i).down = sc.spanOf(i).down = true;
+        sc.state().fallen   = c.fallen;
+        sc.state().reopened = c.reopened;
+        sc.w.updateBridges();
+        std::vector<std::pair<int32_t, int32_t>> events;
+        for (const MatchEvent& e : sc.w.events) events.emplace_back(e.kind, e.subject);
+        // Ends the test on failure, since the subjects are used as indices below.
+        ASSERT_EQ(events, c.events) << c.name;
+        for (const MatchEvent& e : sc.w.events) {
+            const size_t    index  = static_cast<size_t>(e.subject);
+            const Bridge&   b      = sc.bridge(index);
+            const glm::vec3 middle = sc.deckMiddle(index);
+            EXPECT_NEAR(e.position.x, middle.x, 0.001f) << c.name;
+            EXPECT_NEAR(e.position.y, middle.y, 0.001f) << c.name;
+            EXPECT_NEAR(e.position.z, middle.z, 0.001f) << c.name;
+            EXPECT_NEAR(e.direction.x, 1.0f, 0.0001f) << c.name;
+            EXPECT_NEAR(e.size.x, b.deck.back().x - b.deck.front().x, 0.001f) << c.name;
+            EXPECT_FLOAT_EQ(e.size.y, 2.0f * b.halfWidth) << c.name;
+        }
+    }
+
+    // All three in one update: one event for each, in whatever order.
+    BridgeScene sc(threeBridgeRoads());
+    sc.state().fallen = {2, 0, 1};
+    sc.w.updateBridges();
+    std::vector<int32_t> falls(3, 0);
+    for (const MatchEvent& e : sc.w.events) {
+        EXPECT_EQ(e.kind, EventBridgeDown);
+        ASSERT_GE(e.subject, 0);
+        ASSERT_LT(e.subject, 3);
+        ++falls[static_cast<size_t>(e.subject)];
+    }
+    EXPECT_EQ(falls, std::vector<int32_t>(3, 1));
 }
 
 // A deck climbing from 2 m to 6 m over 40 m along x and bowing 0.6 m at its middle.
